In the thumbnails pane, a page whose thumbnail could not be made looks exactly like a page whose thumbnail is still on its way: both show the same blank outline with a folded corner. The user cannot tell whether waiting longer will help. Please give a page whose answer has come without a picture its own look: a page filled with the button face colour and a cross in the middle, still recognisable as a page with a folded corner. Waiting pages, finished thumbnails, selection frames, shadows and number plates should look as they do now.

DrawEntry decides what to paint in the picture's place with one question: is there an entry.picture? If there is, it is stretched onto the image rectangle. If there is not, DrawBlankPage paints a blank page, and that one branch covers two different situations.

The entry already holds what is needed to separate them. CThumbnailsView::Entry has a done flag, which is set when the answer for the current rotation and settings has come. An entry with done set and no picture is therefore a page whose rendering was answered without a bitmap. An entry with done clear and no picture is still waiting. The painting never reads done, so a final failure looks like work in progress.

I want the distinction made once, under a name, rather than as a second nested condition on raw members. A small enum, PictureState, with Ready, Waiting and Failed, and a function StateOf that derives it from an entry, are enough. A picture always wins: if entry.picture exists, the state is Ready whatever done says. That keeps the present rule that an available picture is drawn.

For the look of a failed page I considered three possibilities. Text inside the page would need a translation and a font size that fits the box. Greying the number on the plate would suggest that the page cannot be chosen, although only its thumbnail is missing. A different paper colour with a cross needs neither and is readable at thumbnail size, so I choose that. The paper takes SystemColor::ButtonFace and the cross SystemColor::GrayText, so both follow the application palette instead of being fixed values.

DrawBlankPage is worth keeping for both blank states, because the outline and the fold should match. At present it fills the whole box with the window colour. Passing the button face colour instead would be wrong in one spot: the part of the corner beyond the fold would be filled too, and the page would look like a full rectangle with a diagonal line on it. So the function needs the paper colour and the window colour separately, and it has to put the window colour back above the diagonal.

That cut-off corner is easy to describe by rows. The corner square is kCornerSize, or 15, pixels wide, and the diagonal runs from its bottom-left pixel to its top-right one. In row 0 there are 14 pixels left of the diagonal, in row 1 there are 13, and in row 13 there is one. Filling last - row pixels in each row covers exactly the pixels before the line, and the fold's lines are drawn afterwards. I prefer this to a filled polygon, whose treatment of pixels on the edge is harder to predict.

For a waiting page the paper is the window colour, so the corner rows repaint pixels with the colour they already have. The outline's own first row and column belong to this area as well, but the cell has been filled with the window colour just before, so nothing changes there either. The waiting look stays the same, pixel for pixel.

The cross is built from small filled squares that step one pixel right or left and one pixel down. I use fillRect rather than a wide pen because the covered pixels then follow directly from the numbers, without any rule about line caps or about the centre of a pen. With kCrossSize at 30 and kCrossStroke at 3 there are 28 steps, and both strokes stay within the 30-pixel square. It is drawn after the blank page and before the selection frames.

Take a box with left 4, top 4, right 104 and bottom 114, which has the thumbnail box's size of 100 by 110. Suppose done is true and there is no picture. Today pixel (10, 50) has the window colour, and so has pixel (39, 44). With the change, (10, 50) has the button face colour. The cross starts at x = 4 + 35 = 39 and y = 4 + 40 = 44, so (39, 44) has the grey text colour. The cross ends at column 68 and row 73.

The corner of the same page is the other place to look at. The outline starts at (3, 3), so in the row y = 4 the diagonal lies at x = 16 and the pixels from 3 to 15 come before it. Pixel (4, 4) has the window colour today and keeps it, although the paper around it is now the button face colour. With done set to false, every one of these pixels comes out as it does today.

The cross must not run into the fold. Since it is centred, it is enough that the box is at least as large as the cross plus a corner's width on either side: 30 + 30 = 60, against 100 and 110. I state this as a static_assert against kThumbnailBox, so that a smaller thumbnail size chosen later cannot quietly produce an overlap.

The rest of DrawEntry can stay. The one-pixel frame around a picture is drawn only for a real picture, because the blank page brings its own outline, and that test should use the same state as the drawing above it. A failed page that is selected without the focus gets frames in the button face colour, the same as its paper, but the outline in the window frame colour lies between them, so the two do not merge. With the focus, the highlight frames cover the outline as they do for any blank page.

Tests should pin down three cases with the same box: a waiting entry, an entry with done set and no picture, and an entry with a picture. The useful pixels are one in the paper, one in the cross, one beyond the fold and one on the outline. One thing outside the painting has to be checked: the pane must repaint the entry when an answer arrives without a bitmap. OnThumbnailArrived probably does this for every answer, but if it skips the repaint in that case, the cross would only appear with the next paint of that cell.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thumbnails pane's painting: pictures or blank outlines, frames, shadows, selection and
-// page-number plates.
+// The thumbnails pane's painting: pictures, blank outlines or crossed-out pages, frames,
+// shadows, selection and page-number plates.
 #include "CThumbnailsView.h"
 #include "DrawingFunctions.h"
 #include "SystemColors.h"
@@ -10,8 +10,29 @@
 namespace {
 
 constexpr int kCornerSize = 15; // the folded corner of a page without its picture
+constexpr int kCrossSize = 30;  // the cross on a page whose picture could not be made
+constexpr int kCrossStroke = 3;
 constexpr int kShadowInset = 3;
 constexpr int kSelectionOutlines = 3;
+
+// The centred cross stays clear of the folded corner.
+static_assert(kCrossSize + 2 * kCornerSize <= kThumbnailBox.cx &&
+              kCrossSize + 2 * kCornerSize <= kThumbnailBox.cy);
+
+/// What there is to show in the picture's place of an entry.
+enum class PictureState
+{
+    Ready,   // the picture itself
+    Waiting, // no answer yet: a blank page
+    Failed   // the answer came without a picture: a crossed-out page
+};
+
+PictureState StateOf(const CThumbnailsView::Entry& entry)
+{
+    if (entry.picture)
+        return PictureState::Ready;
+    return entry.done ? PictureState::Failed : PictureState::Waiting;
+}
 
 Rect Inflated(const Rect& rect, int by)
 {
@@ -24,12 +45,17 @@
 }
 
 /// The outline of a page without its picture: one pixel outside box, with the folded corner
-/// at its top-left, whose square starts one pixel above and left of the box.
-void DrawBlankPage(QPainter& dc, const Rect& box, ColorRef window, ColorRef frame)
+/// at its top-left, whose square starts one pixel above and left of the box. The page is
+/// filled with paper; beyond the fold the window colour shows.
+void DrawBlankPage(QPainter& dc, const Rect& box, ColorRef paper, ColorRef window, ColorRef frame)
 {
-    FillRect(dc, box, window);
+    FillRect(dc, box, paper);
     const Rect outline = Inflated(box, 1);
     const int last = kCornerSize - 1;
+    // The part of the corner's square that the fold takes away, row by row up to the diagonal.
+    const QColor background = ToQColor(window);
+    for (int row = 0; row < last; ++row)
+        dc.fillRect(outline.left, outline.top + row, last - row, 1, background);
     dc.setPen(ToQColor(frame));
     // The fold: from the square's bottom-left corner to its top-right one, down its right side
     // and back along its bottom.
@@ -45,6 +71,20 @@
     dc.fillRect(outline.left, outline.top + kCornerSize, 1, outline.Height() - kCornerSize, c);
     dc.fillRect(outline.right - 1, outline.top, 1, outline.Height(), c);
     dc.fillRect(outline.left, outline.bottom - 1, outline.Width(), 1, c);
+}
+
+/// The cross in the middle of a page whose picture could not be made: both diagonals of a
+/// square of kCrossSize pixels, drawn with a square brush of kCrossStroke pixels.
+void DrawCross(QPainter& dc, const Rect& box, ColorRef colour)
+{
+    const int left = box.left + (box.Width() - kCrossSize) / 2;
+    const int top = box.top + (box.Height() - kCrossSize) / 2;
+    const int last = kCrossSize - kCrossStroke;
+    const QColor c = ToQColor(colour);
+    for (int step = 0; step <= last; ++step) {
+        dc.fillRect(left + step, top + step, kCrossStroke, kCrossStroke, c);
+        dc.fillRect(left + last - step, top + step, kCrossStroke, kCrossStroke, c);
+    }
 }
 
 } // namespace
@@ -87,16 +127,26 @@
 
     // The rest of the cell stays the window colour.
     FillRect(dc, entry.cell, window);
-    if (entry.picture)
+    const PictureState state = StateOf(entry);
+    switch (state) {
+    case PictureState::Ready:
         entry.picture->DrawStretched(dc, {image.left, image.top}, {image.Width(), image.Height()});
-    else
-        DrawBlankPage(dc, entry.box, window, frame);
+        break;
+    case PictureState::Waiting:
+        DrawBlankPage(dc, entry.box, window, window, frame);
+        break;
+    case PictureState::Failed:
+        DrawBlankPage(dc, entry.box, face, window, frame);
+        DrawCross(dc, entry.box, GetSystemColor(SystemColor::GrayText));
+        break;
+    }
 
     if (selected && focused) {
         for (int i = 1; i <= kSelectionOutlines + 1; ++i)
             FrameRectangle(dc, Inflated(image, i), highlight);
     } else {
-        if (entry.picture)
+        // A page without its picture has drawn its own outline.
+        if (state == PictureState::Ready)
             FrameRectangle(dc, outline, frame);
         if (selected) {
             for (int i = 2; i <= kSelectionOutlines + 1; ++i)
